The float-depth triangle tests always draw over the whole frame. FloatDepthTriangle also accepts a row band, and the faces given to FloatShadingFace carry one, yet neither is ever exercised with a limited band here. An off-by-one at a band edge, or depths that start wrongly at a band's first row, would go unnoticed and show up as seams when a frame is shared between threads. Please cover banded drawing: the right rows, the right pixels and depths in them, untouched rows elsewhere, agreement between both span routines, and bands that join into the whole picture.

FloatDepthTriangle takes an optional RowBand as its last argument, which defaults to the whole frame, and a FaceContext carries a band for the handler. A band means rows top to bottom - 1, the share of the picture that one drawing call may write. The calls in these tests stop at the colour, so they always use the default. If the renderer ignored the argument completely, these checks would still pass.

That matters because bands let several threads draw one frame. Two kinds of mistake are likely there. One is a wrong limit, such as treating bottom as inclusive, so that two threads write the same row. The other is subtler: a face that begins above the band has to reach the band's first row with the same edge positions and depths it would have had in a whole-frame drawing. If it does not, the picture gets a seam, possibly only in the depths.

I can't tell from these tests how the renderer reaches the first row of a band. It probably steps its edges or skips ahead, and that should stay its own business. The header says that the band limits the drawing to its rows, and I take that as the contract: inside the band the result equals the whole-frame result, and outside it nothing changes. All the new expectations follow from that sentence, so they don't depend on the method chosen.

To state the contract once, I want a small helper, FirstWrongRow, that compares a buffer with a saved whole-frame copy. Rows inside the band must match the copy, and every other row must still hold the clear value. It returns the number of the first offending row, or -1 when there is none. A plain bool would do for passing and failing, but the row number tells the two likely mistakes apart at once. Making it a template lets the same code check the pixels and the depth entries. Depth entries are compared as 32-bit integers, so the comparison is exact and has no trouble with NaN.

I also need a fixed way of cutting up the frame. kBands holds {0, 1}, {1, 200}, {200, 201}, {201, 338} and {338, kFrameHeight}. Each band starts where the previous one ends, so together they cover each row exactly once. Two are a single row high, because a one-row band is where a confusion between top and bottom is easiest to see. The uneven heights keep the tests from relying on a convenient size.

The comparison with FlatTriangle is a good place to start, because it already has an independent picture of the face in flat. After counting the whole-frame result, I clear the buffers, draw the same face again with one of the bands and compare the frame with flat. I pick the band from the loop index instead of the random generator, so the sequence of random faces stays as it is and the existing whole-frame comparison keeps its inputs. The depths are left out there, since the two modes store them differently.

Take triangle 7 as an example. Today it is drawn once over the whole frame and compared once. With the new check it is drawn again with kBands[2], which is {200, 201}. Only row 200 may then hold pixels of the face, and it must match row 200 of flat; every other row must be zero. If bottom were inclusive and the face covered row 201, FirstWrongRow would return 201 instead of -1.

A directed test should cover the depths as well. BandLimitsTheRows uses one large face with a different depth at each corner, from row 100 to row 500, so all its bands lie strictly within the face. It saves both buffers from the whole drawing, then redraws the face in {150, 201}, {201, 202} and {202, 420}. The unequal corner depths are important: with a constant depth, a wrong starting depth at row 150 could not be seen. I also require pixels in the first and last row of each band, so that the test cannot pass by comparing empty rows with empty rows.

That test runs with UseReferenceSpans both off and on. The band is a property of the triangle and not of a span, but the choice of span routine is made once per triangle, so each path deserves the check. The fixture restores the setting when a test ends, which means that I can assign it freely.

FloatShadingFace needs its own case, because the triangle could be right while the handler forgets to pass the band on. The present checks look at pixel (90, 90) alone, expecting 0xFF405060 and depth 999.75. I redraw the same face with the band {80, 91} and look at column 90 from row 78 to row 92. Rows 80 to 90 must hold that colour and depth. Rows 79 and 91 must hold zero and the clear depth, whereas a handler that ignored the band would leave 0xFF405060 in both, because the face covers that column there.

The random triangles are the best source of awkward shapes, since their coordinates and depths include extremes. I want the same kind of face in three tests, so the code that makes one moves into NextFace, which returns a RandomFace with its corners and colour. It draws from the generator in the same order as now: the three corners first, then the colour. The existing RandomTrianglesMatchTheReference therefore sees the same faces and keeps its threshold of 100000 changed pixels.

The banded version of that test reuses seed 909 and draws each face once per entry of kBands. Because the bands cover the frame without overlapping, the reference run should change the same pixels as the whole-frame test does, so the same threshold of 100000 is justified. I considered drawing in bands inside the existing test instead, but that would remove the comparison of the two span routines over the default band.

Agreement between the two span routines does not prove that there are no seams, because both share the triangle code and would share its mistake. BandsJoinIntoTheWholePicture closes that hole. It draws 50 random faces over the whole frame, restores the starting depths, and then draws all the faces one band after another, which is how shared drawing orders the work. Both buffers must come out identical. Rows do not depend on each other, and the order of the faces within each row is unchanged, so the depth test must reach the same decisions.

Restoring the starting state matters in that last test. The random starting depths make some pixels fail the depth test, so I keep a copy of them, and the second pass clears the buffers and copies it back. Without that, the second pass would meet the depths of the first and, since equal depths are not drawn, leave most of the frame black. I also count the drawn pixels over all 20 batches and require more than 10000, a cautious limit that only guards against comparing empty pictures. The copy uses std::copy, so I include <algorithm> directly, which also serves the std::equal calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,10 +36,26 @@
 
 float DepthAt(int x, int y) { return DepthFloat(DepthEntry(x, y)); }
 
+// The frame cut into uneven bands, two of them a single row high.
+const RowBand kBands[] = {{0, 1}, {1, 200}, {200, 201}, {201, 338}, {338, kFrameHeight}};
+
+// The first row of `buffer` that differs from the same row of `whole`
+// inside the band, or from `clear` outside it; -1 when no row does.
+template <class T>
+int FirstWrongRow(const std::vector<T>& whole, const RowBand& band, const T* buffer, T clear) {
+  for (int i = 0; i < kFramePixels; ++i) {
+    const int y = i / kFrameWidth;
+    const bool inside = y >= band.top && y < band.bottom;
+    if (buffer[i] != (inside ? whole[static_cast<std::size_t>(i)] : clear)) return y;
+  }
+  return -1;
+}
+
 // The same face in modes 1 and 10 covers the same pixels in the same
 // colour (faces around the screen: corners tens of thousands of pixels
 // apart wrap their 16-bit differences, and their depths run off in each
-// mode's own way).
+// mode's own way). Limited to a band, the face gives that band's rows of
+// the same picture and leaves the other rows black.
 TEST_F(FloatDepthTriangleTest, CoversWhatTheFlatTriangleCovers) {
   test::RandomInput in(707);
   std::vector<Pixel> flat(kFramePixels);
@@ -59,6 +76,10 @@
     FloatDepthTriangle(f[0], f[1], f[2], colour);
     ASSERT_TRUE(std::equal(flat.begin(), flat.end(), FrameBuffer)) << "triangle " << i;
     compared += test::DrawnCount() > 0;
+    const RowBand& band = kBands[static_cast<std::size_t>(i) % std::size(kBands)];
+    test::ClearBuffers(kFloatClear);
+    FloatDepthTriangle(f[0], f[1], f[2], colour, band);
+    ASSERT_EQ(FirstWrongRow(flat, band, FrameBuffer, Pixel{0}), -1) << "triangle " << i << " from row " << band.top;
   }
   EXPECT_GT(compared, 100);
 }
@@ -122,6 +143,26 @@
   }
 }
 
+// A band limits the drawing to rows top .. bottom - 1: they get the pixels
+// and depths the whole face has there, and every other row stays clear.
+TEST_F(FloatDepthTriangleTest, BandLimitsTheRows) {
+  const FloatDepthVertex a = {300, 100, 900.5f}, b = {700, 180, 1010.25f}, c = {420, 500, 1100.75f};
+  FloatDepthTriangle(a, b, c, 0x00123456);
+  const std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
+  const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
+  for (const bool reference : {false, true}) {
+    UseReferenceSpans = reference;
+    for (const RowBand& band : {RowBand{150, 201}, RowBand{201, 202}, RowBand{202, 420}}) {
+      test::ClearBuffers(kFloatClear);
+      FloatDepthTriangle(a, b, c, 0x00123456, band);
+      EXPECT_EQ(FirstWrongRow(frame, band, FrameBuffer, Pixel{0}), -1) << "from row " << band.top;
+      EXPECT_EQ(FirstWrongRow(depth, band, DepthBuffer, kFloatClear), -1) << "from row " << band.top;
+      EXPECT_FALSE(test::DrawnColumns(band.top).empty());
+      EXPECT_FALSE(test::DrawnColumns(band.bottom - 1).empty());
+    }
+  }
+}
+
 // The left clip: z_left + dz x (-left), in double, rounded once.
 TEST_F(FloatDepthTriangleTest, LeftClipDepth) {
   for (const SpanRoutine& r : kSpans) {
@@ -143,6 +184,15 @@
   FloatShadingFace(face);
   EXPECT_EQ(FramePixel(90, 90), 0xFF405060u);
   EXPECT_EQ(DepthAt(90, 90), 999.75f);
+  // The handler keeps to the band its face carries.
+  test::ClearBuffers(kFloatClear);
+  face.band = {80, 91};
+  FloatShadingFace(face);
+  for (int y = 78; y < 93; ++y) {
+    const bool inside = y >= 80 && y < 91;
+    EXPECT_EQ(FramePixel(90, y), inside ? 0xFF405060u : 0u) << "y " << y;
+    EXPECT_EQ(DepthAt(90, y), inside ? 999.75f : DepthFloat(kFloatClear)) << "y " << y;
+  }
 }
 
 void RandomFloatDepths(test::RandomInput& in) {
@@ -157,6 +207,18 @@
   if (kind < 18) return static_cast<float>(s.Int(-32768, 32767)) * 1000.0f;
   if (kind < 19) return std::bit_cast<float>(s.Bits());  // NaN and infinities too
   return 1000.0f;
+}
+
+struct RandomFace {
+  FloatDepthVertex v[3];
+  Pixel colour;
+};
+
+RandomFace NextFace(test::RandomInput& s) {
+  RandomFace face;
+  for (FloatDepthVertex& c : face.v) c = {s.Coord(kFrameWidth), s.Coord(kFrameHeight), RandomFloatDepth(s)};
+  face.colour = s.Bits();
+  return face;
 }
 
 TEST_F(FloatDepthTriangleTest, RandomSpansMatchTheReference) {
@@ -171,12 +233,46 @@
 
 TEST_F(FloatDepthTriangleTest, RandomTrianglesMatchTheReference) {
   const int changed = test::SpansAgreeOverBatches(909, 40, 50, RandomFloatDepths, [](test::RandomInput& s) {
-    FloatDepthVertex v[3];
-    for (FloatDepthVertex& c : v) c = {s.Coord(kFrameWidth), s.Coord(kFrameHeight), RandomFloatDepth(s)};
-    FloatDepthTriangle(v[0], v[1], v[2], s.Bits());
+    const RandomFace face = NextFace(s);
+    FloatDepthTriangle(face.v[0], face.v[1], face.v[2], face.colour);
   });
   EXPECT_GT(changed, 100000);
 }
 
+// The same faces, each drawn one band after another.
+TEST_F(FloatDepthTriangleTest, RandomTrianglesInBandsMatchTheReference) {
+  const int changed = test::SpansAgreeOverBatches(909, 40, 50, RandomFloatDepths, [](test::RandomInput& s) {
+    const RandomFace face = NextFace(s);
+    for (const RowBand& band : kBands) FloatDepthTriangle(face.v[0], face.v[1], face.v[2], face.colour, band);
+  });
+  EXPECT_GT(changed, 100000);
+}
+
+// Faces drawn band by band, as threads share a frame, leave the pixels and
+// depths that drawing them over the whole frame leaves.
+TEST_F(FloatDepthTriangleTest, BandsJoinIntoTheWholePicture) {
+  test::RandomInput in(1010);
+  int drawn = 0;
+  for (int batch = 0; batch < 20; ++batch) {
+    test::ClearBuffers(kFloatClear);
+    RandomFloatDepths(in);
+    const std::vector<std::int32_t> startDepth(std::begin(DepthBuffer), std::end(DepthBuffer));
+    std::vector<RandomFace> faces;
+    for (int i = 0; i < 50; ++i) faces.push_back(NextFace(in));
+    for (const RandomFace& f : faces) FloatDepthTriangle(f.v[0], f.v[1], f.v[2], f.colour);
+    const std::vector<Pixel> frame(std::begin(FrameBuffer), std::end(FrameBuffer));
+    const std::vector<std::int32_t> depth(std::begin(DepthBuffer), std::end(DepthBuffer));
+    drawn += test::DrawnCount();
+    test::ClearBuffers(kFloatClear);
+    std::copy(startDepth.begin(), startDepth.end(), DepthBuffer);
+    for (const RowBand& band : kBands) {
+      for (const RandomFace& f : faces) FloatDepthTriangle(f.v[0], f.v[1], f.v[2], f.colour, band);
+    }
+    ASSERT_TRUE(std::equal(frame.begin(), frame.end(), FrameBuffer)) << "batch " << batch;
+    ASSERT_TRUE(std::equal(depth.begin(), depth.end(), DepthBuffer)) << "batch " << batch;
+  }
+  EXPECT_GT(drawn, 10000);
+}
+
 }  // namespace
 }  // namespace kelvora
